The FileDialog tests check file-type groups on the open panel only, although the dialog applies them to save panels too. Apart from combinations with standard group 0, they try just one group at a time, so the order of extensions from several groups is unchecked. Nor do they show that groups survive a choose-folder run, or that setting new groups replaces the former ones.

Please extend the tests to cover open and save panels, several groups in either order, group 0 or null placed first, and a reused dialog. Keep every existing check.

The table in FileTypeGroupsGiveTheAllowedExtensions is where the filter behaviour is really checked. For each case it builds a dialog, sets the groups, runs doModal once with eOpenFile and looks at the single recorded PanelRequest. The declaration of setFileTypeGroups says that the groups apply to open and save panels, so half of that promise has no check in this table. If the dialog handed the types only to an open panel, every case here would still pass.

The second gap is in the kinds of group list. The four cases are group 0 alone, null alone, audio alone, and audio followed by group 0. No case combines two groups that both contribute extensions. The comment above the expected list says that it follows the dialog's order, but with one contributing group that only pins the order inside the group. An implementation that kept only the last contributing group's extensions would go unnoticed.

Position matters as well. Group 0 appears after audio but not before it, and null only appears alone. A loop that reset the "others" flag at each new group, or stopped at the first group without extensions, would fail only when group 0 or null comes first. Both placements are legitimate input, since the header says that group 0 adds no extensions but lets other types be chosen too, and getGroupDescrFor maps null to that group.

The third gap is reuse. ChooseFolderAsksForFoldersOnly gives the dialog the bitmap group and checks that the folder panel gets no types. It does not check that the bitmap group is still in place afterwards. Skipping the types for a folder run is right, but losing them would surprise a caller who keeps one FileDialog and switches actions. The setter also takes a whole list, so a second call should replace the first list and not add to it.

The expected list is currently built inline, for audio only, inside the loop. I need the same construction for bitmap, for two groups, and in two other tests. So I move it into a small free function, extensionsOf, which takes standard group identifiers and walks group by group, then type by type, then extension by extension. For audio alone this gives exactly the list that the inline loops give today.

I could have passed the case's own group list to that function and let it resolve null through getGroupDescrFor. I decide against it, because the test would then derive its expectation by the same rule that the dialog probably applies. Instead each case names the groups whose extensions it expects, in a field called extensionsFrom. A null entry in groups and an empty extensionsFrom state the rule openly in the table.

That field takes the place of anyExtensions without weakening anything. Today the test compares !allowedFileTypes.empty() with anyExtensions. In the new form it compares allowedFileTypes.empty() with extensionsFrom.empty(), which is the same statement. I keep it beside the full comparison on purpose: if a registered group gave no extensions at all, the two empty lists would be equal and only the emptiness check would complain. The full comparison now also runs for the cases without extensions.

For the save side, a second table or a copied test would duplicate all the cases. Running both actions on the same dialog within each case is shorter and also shows that the groups last from one run to the next. ScriptedPanels cancels once its script is used up, so each case needs two confirmed answers. I then check that exactly two requests exist and that the first is an open panel and the second a save panel, before looping over them. A SCOPED_TRACE with the panel kind tells which of the two failed.

Take the case "audio and others". Under the present lines there is one request with save false; allowedFileTypes equals the audio list and allowsOtherFileTypes is true. Under the new lines there are two requests, with save false and then true, and both must carry the audio list and the true flag. A dialog that filtered only its open panel passes today and fails on the second request afterwards.

Take the groups bitmap then audio as the other example. No present case covers them. In the new table, allowedFileTypes must be the bitmap extensions followed by the audio extensions, and allowsOtherFileTypes must be false, on both panels. The case with audio first expects the same extensions with the two blocks swapped, so a dialog that sorted the groups in a fixed order would fail one of the two.

I choose audio and bitmap for the combined cases because they are unlikely to share an extension. Whether the dialog would drop a repeated extension is not stated anywhere I can rely on, so I do not want a test that depends on it. Audio together with the sample group, for example, could raise that question, and I leave it out.

For the folder test I add a third answer and a final open run after the two folder runs, and expect the bitmap extensions on the request at index 2. The comment there says that the types are given but unused, which stops being true for the whole test, so I reword it to speak of the folder panels. The open test without an initial file also gets one more check: with no groups set, allowedFileTypes is empty.

Replacement gets its own test, because it changes the groups between runs and does not fit the table. It sets audio with group 0, then bitmap, then an empty list, and runs a panel after each. The first request should have the audio extensions and allow others, the second only the bitmap extensions and no others, and the third no extensions. Nothing I know of says what allowsOtherFileTypes is for an empty list, so I assert nothing about it.

There is one trap in reading the recorded requests. asked() returns a reference to a vector that grows with every run, so a reference to an element taken before a later doModal may dangle. In the new code I either index afresh or take references only after the last run. Only the tests change and the dialog stays as it is. The remaining assumption is that doModal leaves the stored groups alone; nothing in its declaration suggests otherwise, and that is exactly what these tests should pin down.

@@ -2,7 +2,8 @@
  * Tests FileDialog against ScriptedPanels, which ScopedPanels installs for the test's scope; each
  * panel run takes the next scripted answer and records what the dialog set on the panel. The
  * checks cover how the action, caption, initial file, folder creation and file-type groups reach
- * the panel. They also cover which answers count as success.
+ * the panel, the groups on open and save panels alike and over several runs of one dialog. They
+ * also cover which answers count as success.
  */
 #include "ui/filedialog/FileDialog.h"
 
@@ -17,6 +18,18 @@
 using platform::appkit::panels::PanelAnswer;
 using platform::appkit::panels::ScopedPanels;
 using platform::appkit::panels::ScriptedPanels;
+
+// The extensions of the given standard groups in the dialog's order: group by group as given, each
+// group's types, then each type's extensions.
+std::vector<std::string> extensionsOf(std::vector<GP::FileTypeManager::eStdGroupType> const& groups)
+{
+    std::vector<std::string> extensions;
+    for (auto const group : groups)
+        for (auto const* type : GP::FileTypeManager::getStdGroup(group)->getFileTypes())
+            for (auto const& ext : type->getExtensions())
+                extensions.push_back(ext);
+    return extensions;
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -63,14 +76,17 @@
     EXPECT_TRUE(asked.canChooseFiles);
     EXPECT_FALSE(asked.canCreateDirectories);
     EXPECT_TRUE(asked.title.empty());
+    EXPECT_TRUE(asked.allowedFileTypes.empty()); // no groups were set
 }
 
 TEST_F(FileDialogTest, ChooseFolderAsksForFoldersOnly)
 {
-    ScriptedPanels panels({PanelAnswer{true, {"/tmp"}}, PanelAnswer{true, {"/srv"}}});
+    ScriptedPanels panels(
+        {PanelAnswer{true, {"/tmp"}}, PanelAnswer{true, {"/srv"}}, PanelAnswer{true, {"/tmp/a.png"}}});
     ScopedPanels installed(panels);
     FileDialog dialog;
-    // Types are given but unused, because the choose-folder path skips the file-type step.
+    // The folder panels get none of these types, because the choose-folder path skips the
+    // file-type step.
     dialog.setFileTypeGroups({GP::FileTypeManager::getStdGroup(GP::FileTypeManager::eStdGroupBitmap)});
     ASSERT_TRUE(dialog.doModal(FileDialog::eChooseFolder, nullptr));
     EXPECT_EQ(dialog.getFileName(), "/tmp");
@@ -86,6 +102,10 @@
     dialog.setMayCreateFolders(false);
     ASSERT_TRUE(dialog.doModal(FileDialog::eChooseFolder, nullptr));
     EXPECT_FALSE(panels.asked().at(1).canCreateDirectories);
+
+    // The folder runs skip the types without dropping them: a later open panel gets them.
+    ASSERT_TRUE(dialog.doModal(FileDialog::eOpenFile, nullptr));
+    EXPECT_EQ(panels.asked().at(2).allowedFileTypes, extensionsOf({GP::FileTypeManager::eStdGroupBitmap}));
 }
 
 TEST_F(FileDialogTest, FileTypeGroupsGiveTheAllowedExtensions)
@@ -94,37 +114,66 @@
     struct Case {
         char const* name;
         std::vector<GP::FileTypeGroupDescr const*> groups;
-        bool anyExtensions;
+        std::vector<M::eStdGroupType> extensionsFrom; // whose extensions are expected, in order
         bool allowsOthers;
     };
-    // The unknown group alone, and null, allow other types with no extensions; audio gives its own
-    // extensions and allows others only together with the unknown group.
+    auto const* const unknown = M::getStdGroup(M::eStdGroupUnknown);
+    auto const* const audio = M::getStdGroup(M::eStdGroupAudio);
+    auto const* const bitmap = M::getStdGroup(M::eStdGroupBitmap);
+    // The unknown group, and null, add no extensions but allow other types wherever they stand in
+    // the list; the other groups give their own extensions in the order of the list.
     std::vector<Case> const cases = {
-        {"standard group 0 only", {M::getStdGroup(M::eStdGroupUnknown)}, false, true},
-        {"null stands for group 0", {nullptr}, false, true},
-        {"audio", {M::getStdGroup(M::eStdGroupAudio)}, true, false},
-        {"audio and others", {M::getStdGroup(M::eStdGroupAudio), M::getStdGroup(M::eStdGroupUnknown)}, true, true},
+        {"standard group 0 only", {unknown}, {}, true},
+        {"null stands for group 0", {nullptr}, {}, true},
+        {"audio", {audio}, {M::eStdGroupAudio}, false},
+        {"audio and others", {audio, unknown}, {M::eStdGroupAudio}, true},
+        {"others before audio", {unknown, audio}, {M::eStdGroupAudio}, true},
+        {"null before audio", {nullptr, audio}, {M::eStdGroupAudio}, true},
+        {"audio before bitmap", {audio, bitmap}, {M::eStdGroupAudio, M::eStdGroupBitmap}, false},
+        {"bitmap before audio", {bitmap, audio}, {M::eStdGroupBitmap, M::eStdGroupAudio}, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPanels panels({PanelAnswer{true, {"/tmp/x"}}});
+        ScriptedPanels panels({PanelAnswer{true, {"/tmp/x"}}, PanelAnswer{true, {"/tmp/y"}}});
         ScopedPanels installed(panels);
         FileDialog dialog;
         dialog.setFileTypeGroups(c.groups);
+        // The groups are set once and hold for both runs.
         ASSERT_TRUE(dialog.doModal(FileDialog::eOpenFile, nullptr));
-        auto const& asked = panels.asked().at(0);
-        EXPECT_EQ(!asked.allowedFileTypes.empty(), c.anyExtensions);
-        EXPECT_EQ(asked.allowsOtherFileTypes, c.allowsOthers);
-        if (c.anyExtensions) {
-            std::vector<std::string> expected;
-            // The expected list is built in the dialog's order: the group's types, then each
-            // type's extensions.
-            for (auto const* type : M::getStdGroup(M::eStdGroupAudio)->getFileTypes())
-                for (auto const& ext : type->getExtensions())
-                    expected.push_back(ext);
-            EXPECT_EQ(asked.allowedFileTypes, expected);
+        ASSERT_TRUE(dialog.doModal(FileDialog::eSaveFile, nullptr));
+        ASSERT_EQ(panels.asked().size(), 2u);
+        EXPECT_FALSE(panels.asked()[0].save);
+        EXPECT_TRUE(panels.asked()[1].save);
+        for (auto const& asked : panels.asked()) {
+            SCOPED_TRACE(asked.save ? "save panel" : "open panel");
+            EXPECT_EQ(asked.allowedFileTypes.empty(), c.extensionsFrom.empty());
+            EXPECT_EQ(asked.allowedFileTypes, extensionsOf(c.extensionsFrom));
+            EXPECT_EQ(asked.allowsOtherFileTypes, c.allowsOthers);
         }
     }
+}
+
+TEST_F(FileDialogTest, NewFileTypeGroupsReplaceTheFormerOnes)
+{
+    using M = GP::FileTypeManager;
+    ScriptedPanels panels(
+        {PanelAnswer{true, {"/tmp/x"}}, PanelAnswer{true, {"/tmp/y"}}, PanelAnswer{true, {"/tmp/z"}}});
+    ScopedPanels installed(panels);
+    FileDialog dialog;
+    dialog.setFileTypeGroups({M::getStdGroup(M::eStdGroupAudio), M::getStdGroup(M::eStdGroupUnknown)});
+    ASSERT_TRUE(dialog.doModal(FileDialog::eOpenFile, nullptr));
+    dialog.setFileTypeGroups({M::getStdGroup(M::eStdGroupBitmap)});
+    ASSERT_TRUE(dialog.doModal(FileDialog::eSaveFile, nullptr));
+    dialog.setFileTypeGroups({});
+    ASSERT_TRUE(dialog.doModal(FileDialog::eOpenFile, nullptr));
+
+    ASSERT_EQ(panels.asked().size(), 3u);
+    EXPECT_EQ(panels.asked()[0].allowedFileTypes, extensionsOf({M::eStdGroupAudio}));
+    EXPECT_TRUE(panels.asked()[0].allowsOtherFileTypes);
+    // Neither the audio extensions nor the leave to choose other types carry over.
+    EXPECT_EQ(panels.asked()[1].allowedFileTypes, extensionsOf({M::eStdGroupBitmap}));
+    EXPECT_FALSE(panels.asked()[1].allowsOtherFileTypes);
+    EXPECT_TRUE(panels.asked()[2].allowedFileTypes.empty());
 }
 
 TEST_F(FileDialogTest, CancelNoPathAndUnknownActionsAreNoSuccess)
